A language file that lacks a text gives the user a placeholder such as "Error/Message #2074", or the built-in default for an object text. A regional variant of a language must therefore repeat the whole file of the language it varies, and it falls behind whenever that file gains a text. Let a language file name another language with a "Base" key in its "Introduction" section. Numbered messages, section texts and "Objects" entries missing from the file should then come from that language. The file's own entries take precedence, and files without the key behave as before.

At present every text comes from exactly one file. MessageText, SectionText and LanguageObjectText each call Lookup with OpenPath(), and when that gives nothing they go straight to their fallback: "Error/Message #" or "Text #" with the number, or the caller's default. LanguageObjectLines likewise returns only the "Objects" lines of the open file. A translator who wants a regional variant must therefore copy the complete parent file, although only a handful of entries differ, because anything left out appears as a placeholder.

The variant itself should say which language it builds on, so I read an optional "Base" key from its "Introduction" section. I prefer this to a fixed fallback such as English for every file. A fixed fallback would change what existing incomplete files show today, and it would be the wrong parent for a variant of German. With an explicit key, a file that does not have it still ends at the same placeholders and defaults, since BasePath then yields an empty path and a lookup on an empty path finds nothing.

The second step goes into a new helper, LookupOpen, and not into Lookup. Lookup takes the path as a parameter and is the primitive that BasePath needs to read the key, so following the base inside it would make it recursive. LanguageNote also takes a language name and probably reads its note through Lookup. That note describes one particular file, so a variant without a note should not suddenly show its parent's. The three text functions switch to LookupOpen and keep their length limits, which apply to a base text in the same way.

Only one step is followed: the base file's own "Base" is ignored. This covers the variant use, and it means that two files naming each other cannot loop. A file naming itself is harmless too, because the second lookup misses as the first did, and no "Objects" line is added since all its keys are already present. The name goes through LanguageFilePath, the same function that resolves the Language setting, so a base should be found in the same folders and under the same naming rules. A base whose file does not exist probably reads as an empty document, which leads back to the present placeholders.

Take an open file with "Base=German" that has no message 2074, while the German file has "2074=Der Computer denkt". Today MessageText(2074) returns "Error/Message #2074", and control/status.cpp puts exactly this message into the status text while the computer is to move. With the change it returns "Der Computer denkt". If the variant contains "2074=" with nothing after it, the result stays empty, because a present but empty key counts as a value and the base is consulted only when the key is missing.

LanguageObjectLines needs a merge, because settings/widgets/languageobjects.cpp walks the whole list instead of asking for single keys. Suppose the variant has "OK=Gut" and the base has "ok=In Ordnung" and "Cancel=Abbrechen". Today the result is just "OK=Gut"; afterwards it is "OK=Gut" followed by "Cancel=Abbrechen". Keys are compared without regard to case, as IniDocument does for its own lookups, and the part before "=" is trimmed first. Simply appending all base lines would leave the winner to the loop that applies them, and a later base line could then overwrite the variant's own caption.

The comparison checks each base line against all lines collected so far, which is quadratic, but it happens only for a file that names a base and only when the whole list is requested. The path of the open file remains the only state, so a changed "Base" key takes effect at the next lookup, like any other change to the file. The cost for a file without the key is one more cached read on each missing text.

A test should pin down a message, a section text and an object text taken from the base, and the variant's own value winning where both files have the key. It should also cover a present but empty key staying empty, two files naming each other, and the merged lines with keys that differ in case. The placeholder for a number missing from both files deserves a check as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Texts are looked up in one language file, whose path is the only state kept here;
+// Texts are looked up in the open language file, then in that of the base language it may name.
+// The path of the open file is the only state kept here;
 // OpenLanguageFile sets it from the settings and must run again for a changed language to take
 // effect. Lookup reads through the INI cache and limits the length, and its callers supply a
 // fallback, so with no file open a text such as "Error/Message #2001" still comes back.
@@ -32,6 +33,32 @@
     auto value = CachedIniFile(path).Get(section, key);
     if (value) *value = std::string(Utf8Prefix(*value, maxChars));
     return value;
+}
+
+// The file of the base language, which a language file names with the "Base" key of
+// "Introduction"; empty when it names none. The base's own "Base" is not followed, so files
+// that name each other do no harm.
+std::string BasePath(const std::string& path) {
+    return LanguageFilePath(
+        Lookup(path, "Introduction", "Base", MaxSectionTextLength).value_or(""));
+}
+
+// A text of the open file, or of its base language when the open file lacks the key.
+std::optional<std::string> LookupOpen(const std::string& section, const std::string& key,
+                                      size_t maxChars) {
+    auto value = Lookup(OpenPath(), section, key, maxChars);
+    if (!value) value = Lookup(BasePath(OpenPath()), section, key, maxChars);
+    return value;
+}
+
+std::vector<std::string> ObjectLinesOf(const std::string& path) {
+    if (path.empty()) return {};
+    return CachedIniFile(path).SectionLines("Objects").value_or(std::vector<std::string>{});
+}
+
+// The part of an "Objects" line before its "="; it points into the line.
+std::string_view ObjectKey(std::string_view line) {
+    return TrimBlanks(line.substr(0, line.find('=')));
 }
 
 void AddLanguagesOf(const std::string& folder, std::vector<std::string>& names) {
@@ -74,12 +101,12 @@
 }
 
 std::string MessageText(int number) {
-    return Lookup(OpenPath(), "Messages", std::to_string(number), MaxMessageTextLength)
+    return LookupOpen("Messages", std::to_string(number), MaxMessageTextLength)
         .value_or("Error/Message #" + std::to_string(number));
 }
 
 std::string SectionText(const std::string& section, int number) {
-    return Lookup(OpenPath(), section, std::to_string(number), MaxSectionTextLength)
+    return LookupOpen(section, std::to_string(number), MaxSectionTextLength)
         .value_or("Text #" + std::to_string(number));
 }
 
@@ -99,12 +126,20 @@
 }
 
 std::string LanguageObjectText(const std::string& key, const std::string& defaultValue) {
-    return Lookup(OpenPath(), "Objects", key, MaxObjectValueLength).value_or(defaultValue);
+    return LookupOpen("Objects", key, MaxObjectValueLength).value_or(defaultValue);
 }
 
 std::vector<std::string> LanguageObjectLines() {
-    if (OpenPath().empty()) return {};
-    return CachedIniFile(OpenPath()).SectionLines("Objects").value_or(std::vector<std::string>{});
+    std::vector<std::string> lines = ObjectLinesOf(OpenPath());
+    // A line of the base language is added only when its key is not there yet, so the open
+    // file's own line is the one that counts.
+    for (const std::string& line : ObjectLinesOf(BasePath(OpenPath()))) {
+        const bool present = std::any_of(lines.begin(), lines.end(), [&](const std::string& own) {
+            return EqualsNoCase(ObjectKey(own), ObjectKey(line));
+        });
+        if (!present) lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string LanguageNote(const std::string& language) {
